The web service tests recognise a transport failure by libcurl's code alone. Host code is meant to go by the public kind of the error, so a wrong kind for a time-out, a lost connection or a refused certificate would pass unnoticed. Cancelled requests, requests refused because too many already wait, and requests that time out while waiting have no test here at all. Please cover those three, and check the public kind of the sandbox's redirect, time-out, connection, size and certificate failures alongside the code. The limits that the failure test changes should also not carry over into later tests.

The failure checks all go through `curlCodeOf`, which returns the libcurl code of the transport error, or -1 when there is none. Each check then compares that number with a constant such as `CURLE_PARTIAL_FILE`. That proves which libcurl failure occurred, but it says nothing about how the SDK classifies it for a host.

The classification is the part hosts depend on. `TransportError` documents `kind()` as the way to tell what happened without libcurl's codes, and it promises that existing kinds keep their meaning and name. Suppose the cut-off answer at `/cut` were classified as `other`. Today `curlCodeOf` still gives 18, which equals `CURLE_PARTIAL_FILE`, and the check passes. With the kind compared as well, the same run fails with a message that begins "kind other instead of connectionLost".

I keep the codes and add the kind, because the two answer different questions. The code shows that the sandbox provoked the intended failure, and the kind shows that the SDK names it correctly. Replacing one with the other would weaken the tests, so the new helper `failedWith` takes both. It finds the transport error through the public `transportErrorOf`, the route a host would use, and that function only looks inside a `defaultError`.

`failedWith` returns a `testing::AssertionResult` instead of making expectations itself. An expectation inside a shared helper reports the helper's line, which is little use when many checks share it. With `EXPECT_TRUE(failedWith(...))` the failure points at the calling test, and the message still gives the actual and the expected value together with the error's description.

The code is optional in that helper, because some outcomes have no single one. A request cancelled while it waits never reaches libcurl and carries 0, whereas one cancelled in transfer may carry something else. Which of the two happens depends on how quickly the transport thread picks the request up. For cancellation and for time-outs in the queue I therefore check the kind alone. A refused request is different: it is documented never to reach libcurl, so there I require 0.

`curlCodeOf` stays, because the check of a plain http address should remain as it is. The kind of that failure is probably `other`, since no redirect is involved, but the declarations do not say so outright and I do not want a test to rest on a guess. A redirect to http is clear: `redirectRefused` is documented for a redirect to another scheme than https and for too many redirects, so `/to-http` and `/loop` both get that kind.

The failure test also has a side effect. It takes a copy of the settings, lowers `requestTimeout`, then lowers `maxBodyBytes` to 64 KiB. Transport settings belong to the whole process, as the comment there says, yet no line after the last `configure` in that test puts the old ones back. A later test in the same process would probably run with a limit of 65536 bytes unless something else resets it, and my new tests lower further limits.

I move the saved settings into the fixture and restore them in `TearDown`. The member `defaults` comes after `env`, so it is read once the sandbox's certificate is trusted, and restoring it does not drop that trust. `TearDown` also runs when a test body ends through an exception, which is exactly how `await` reports a hang. Restoring at the end of each test body would miss that path.

For cancellation, one request goes to an answer delayed by 3 s and is cancelled at once. `cancel()` returns true the first time and false the second, and the future ends as `cancelled`. A request to `/events` made alongside it must still answer 200. I also cancel a future made with `then`, since `Future` promises to pass the request upstream, and I check that cancelling a finished request returns false and leaves its answer readable.

The full queue needs care, because a fixed count would race with the transport thread. With one connection and one waiting place, the second request may be accepted or refused, depending on whether the first has already moved into transfer. So I send fifty requests to the 3 s answer, cancel them all, and sort them by outcome. A request that was refused stays `queueFull`, and a request that was accepted ends as `cancelled`.

Three statements hold whatever the timing. At least one request is refused, because fifty far exceed the room. At least one is accepted, because nothing waits when the first is made. The sandbox also records no more requests than were accepted, which pins down that a refused request is never sent. After that the original settings return and `/events` must answer 200, so a full queue does not leave the client stuck.

The time-out in the queue needs a check of duration as well as kind. With one connection and a limit of 500 ms, eight requests would all end in `timeout` even if each got a fresh 500 ms after its wait, but then the last would end after about 4 s. Counted from the call, as `requestTimeout` is documented, all eight end after roughly half a second. A bound of 3 s separates the two cases and leaves slack for a busy machine.

Failed name resolution has no exchange with the sandbox, and a real lookup would depend on the machine's network. I check it through `detail::transportErrorKind`, which the internal header already brings in, in a small table that also covers the other codes and `other` for `CURLE_OUT_OF_MEMORY`. The table pins the public names too, since they are documented as stable, and two checks after it cover `cancelled` and `queueFull`, which have no libcurl code of their own.

The reverse case matters as well. A body that is not a JSON object or array also ends in `defaultError`, but its cause is a `parse_error`, so `transportErrorOf` must return nullptr for `/text` and `/scalar`. Without that check, a host could be told about a transport failure when the exchange itself worked. The two certificate checks follow the same pattern as the others and expect `tls` next to `CURLE_PEER_FAILED_VERIFICATION`.

@@ -1,5 +1,5 @@
 // The web service: URL checks and query building, then real HTTPS exchanges with the
-// sandbox, including every transport failure ending in its error without a hang.
+// sandbox, including transport failures ending in their public kind of error without a hang.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
@@ -69,6 +69,29 @@
 int curlCodeOf(const TavikError& error) {
   const auto* transport = dynamic_cast<const TransportError*>(error.cause().get());
   return transport ? transport->curlCode() : -1;
+}
+
+using FailureKind = TransportError::Kind;
+
+// Whether an error carries a transport failure of `kind`, the part hosts branch on. `curlCode` is
+// left out where libcurl's code depends on how far the request got before it ended.
+::testing::AssertionResult failedWith(const TavikError& error, FailureKind kind,
+                                      std::optional<int> curlCode = std::nullopt) {
+  const TransportError* transport = transportErrorOf(error);
+  if (!transport) {
+    return ::testing::AssertionFailure() << "no transport error in: " << error.description();
+  }
+  if (transport->kind() != kind) {
+    return ::testing::AssertionFailure()
+           << "kind " << transport->kindName() << " instead of " << TransportError::kindName(kind)
+           << ": " << error.description();
+  }
+  if (curlCode && transport->curlCode() != *curlCode) {
+    return ::testing::AssertionFailure() << "libcurl code " << transport->curlCode()
+                                         << " instead of " << *curlCode << ": "
+                                         << error.description();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -172,7 +195,13 @@
 class WebServiceHttps : public ::testing::Test {
  protected:
   test::SandboxEnv env;
+  // Read after env is made, so that the sandbox's certificate is among the trusted ones.
+  const transport::Settings defaults = transport::settings();
   WebService service{false};
+
+  // Settings apply to the whole process; the next test gets them as this one found them, even
+  // when this one ended early.
+  void TearDown() override { transport::configure(defaults); }
 
   Future<nlohmann::json> get(const std::string& path, std::optional<Parameters> p = std::nullopt) {
     return service.request(url(env.base() + path), HTTPMethod::get, std::move(p), {});
@@ -254,6 +283,8 @@
     EXPECT_EQ(error.kind(), TavikError::Case::defaultError) << path;
     EXPECT_NE(dynamic_cast<const nlohmann::json::parse_error*>(error.cause().get()), nullptr)
         << error.description();
+    // The exchange itself worked, so no transport failure is reported.
+    EXPECT_EQ(transportErrorOf(error), nullptr) << path;
   }
 
   // A 500 becomes badStatus, keeping the status code and the raw body.
@@ -319,27 +350,28 @@
   // A redirect to http is refused the same way. A relative redirect is followed and yields the
   // landed body, and a redirect to itself ends in CURLE_TOO_MANY_REDIRECTS.
   env.server().script("/to-http", redirect(302, "http://127.0.0.1:1/x"));
-  EXPECT_EQ(curlCodeOf(failureOf(get("/to-http"))), CURLE_UNSUPPORTED_PROTOCOL);
+  EXPECT_TRUE(failedWith(failureOf(get("/to-http")), FailureKind::redirectRefused,
+                         CURLE_UNSUPPORTED_PROTOCOL));
 
   env.server().script("/moved", redirect(301, "/landed"));
   env.server().script("/landed", reply(200, "[]"));
   EXPECT_EQ(await(get("/moved"))["response"]["data"], "[]");
 
   env.server().script("/loop", redirect(301, "/loop"));
-  EXPECT_EQ(curlCodeOf(failureOf(get("/loop"))), CURLE_TOO_MANY_REDIRECTS);
+  EXPECT_TRUE(failedWith(failureOf(get("/loop")), FailureKind::redirectRefused,
+                         CURLE_TOO_MANY_REDIRECTS));
 }
 
 TEST_F(WebServiceHttps, TransportFailuresEndInTheirErrorWithoutAHang) {
   // Transport settings apply to the whole process. Each step restarts from the defaults so that
   // only one limit changes at a time.
-  const auto defaults = transport::settings();
   auto settings = defaults;
   // A 500 ms timeout against an answer delayed 3 s ends with CURLE_OPERATION_TIMEDOUT instead of
   // waiting.
   settings.requestTimeout = 500ms;
   transport::configure(settings);
   env.server().script("/slow", slow(3s));
-  EXPECT_EQ(curlCodeOf(failureOf(get("/slow"))), CURLE_OPERATION_TIMEDOUT);
+  EXPECT_TRUE(failedWith(failureOf(get("/slow")), FailureKind::timeout, CURLE_OPERATION_TIMEDOUT));
 
   settings = defaults;
   settings.maxBodyBytes = 64 * 1024;
@@ -347,23 +379,121 @@
 
   // An answer cut off partway through its 4000-byte body ends in CURLE_PARTIAL_FILE.
   env.server().script("/cut", cutMidAnswer(std::string(4000, 'x')));
-  EXPECT_EQ(curlCodeOf(failureOf(get("/cut"))), CURLE_PARTIAL_FILE);
+  EXPECT_TRUE(failedWith(failureOf(get("/cut")), FailureKind::connectionLost, CURLE_PARTIAL_FILE));
 
   // A 65 KiB body against the 64 KiB limit (65536 bytes) gives CURLE_FILESIZE_EXCEEDED, and the
   // error description mentions the limit.
   env.server().script("/huge", reply(200, std::string(65 * 1024, ' ')));
   const auto huge = failureOf(get("/huge"));
-  EXPECT_EQ(curlCodeOf(huge), CURLE_FILESIZE_EXCEEDED);
+  EXPECT_TRUE(failedWith(huge, FailureKind::answerTooLarge, CURLE_FILESIZE_EXCEEDED));
   EXPECT_NE(huge.description().find("limit"), std::string::npos);
 
   // A port with nothing listening gives CURLE_COULDNT_CONNECT.
   const auto refused = failureOf(
       service.request(url("https://127.0.0.1:" + std::to_string(test::closedPort()) + "/"),
                       HTTPMethod::get, std::nullopt));
-  EXPECT_EQ(curlCodeOf(refused), CURLE_COULDNT_CONNECT);
+  EXPECT_TRUE(failedWith(refused, FailureKind::connectionFailed, CURLE_COULDNT_CONNECT));
 
   // The client keeps working after all that.
   EXPECT_EQ(await(get("/events"))["response"]["code"], 200);
+}
+
+TEST_F(WebServiceHttps, CancelStopsItsOwnRequestAndNoOther) {
+  env.server().script("/slow", slow(3s));
+  const auto doomed = get("/slow");
+  const auto sibling = get("/events");
+  // Only the first call asks the request to stop.
+  EXPECT_TRUE(doomed.cancel());
+  EXPECT_FALSE(doomed.cancel());
+  // The code is not checked: it depends on whether the transfer had already started.
+  EXPECT_TRUE(failedWith(failureOf(doomed), FailureKind::cancelled));
+  EXPECT_EQ(await(sibling)["response"]["code"], 200);
+
+  // Cancelling the last future of a chain reaches the request at its start.
+  const auto chained =
+      get("/slow").then([](const nlohmann::json& answer) { return answer["response"]; });
+  EXPECT_TRUE(chained.cancel());
+  EXPECT_TRUE(failedWith(failureOf(chained), FailureKind::cancelled));
+
+  // Once the answer is there, cancel() changes nothing.
+  EXPECT_FALSE(sibling.cancel());
+  EXPECT_EQ(await(sibling)["response"]["code"], 200);
+}
+
+TEST_F(WebServiceHttps, RequestsBeyondTheQueueAreRefusedUnsent) {
+  auto settings = defaults;
+  settings.maxConnectionsPerHost = 1;
+  settings.maxQueuedPerOrigin = 1;
+  transport::configure(settings);
+  env.server().script("/slow", slow(3s));
+
+  std::vector<Future<nlohmann::json>> burst;
+  for (int i = 0; i < 50; ++i) burst.push_back(get("/slow"));
+  // Cancelling ends the accepted requests without their 3 s; a refused one keeps its error.
+  for (const auto& request : burst) request.cancel();
+
+  // Which requests are refused depends on when the first one leaves the queue, so they are counted
+  // and not picked by position.
+  std::size_t refused = 0;
+  for (const auto& request : burst) {
+    const auto error = failureOf(request);
+    if (failedWith(error, FailureKind::queueFull, 0)) {
+      ++refused;
+    } else {
+      EXPECT_TRUE(failedWith(error, FailureKind::cancelled));
+    }
+  }
+  EXPECT_GE(refused, 1u);
+  EXPECT_LT(refused, burst.size());
+  EXPECT_LE(env.server().requests().size(), burst.size() - refused);
+
+  // A queue that was full once does not block later requests.
+  transport::configure(defaults);
+  EXPECT_EQ(await(get("/events"))["response"]["code"], 200);
+}
+
+TEST_F(WebServiceHttps, WaitingForAConnectionCountsAgainstTheTimeout) {
+  auto settings = defaults;
+  settings.requestTimeout = 500ms;
+  settings.maxConnectionsPerHost = 1;
+  transport::configure(settings);
+  env.server().script("/slow", slow(3s));
+
+  // With a fresh 500 ms for each request after its wait, the eighth would end after 4 s.
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<Future<nlohmann::json>> queued;
+  for (int i = 0; i < 8; ++i) queued.push_back(get("/slow"));
+  for (const auto& request : queued) {
+    EXPECT_TRUE(failedWith(failureOf(request), FailureKind::timeout));
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 3s);
+}
+
+// The kinds and their names are stable for hosts. A failed name resolution is checked only here,
+// because a real lookup would depend on the machine's network.
+TEST(WebServiceFailures, LibcurlCodesHaveTheirPublicKindAndName) {
+  struct Mapping {
+    int curlCode;
+    FailureKind kind;
+    const char* name;
+  };
+  const std::vector<Mapping> mappings{
+      {CURLE_OPERATION_TIMEDOUT, FailureKind::timeout, "timeout"},
+      {CURLE_COULDNT_CONNECT, FailureKind::connectionFailed, "connectionFailed"},
+      {CURLE_COULDNT_RESOLVE_HOST, FailureKind::nameResolution, "nameResolution"},
+      {CURLE_PEER_FAILED_VERIFICATION, FailureKind::tls, "tls"},
+      {CURLE_FILESIZE_EXCEEDED, FailureKind::answerTooLarge, "answerTooLarge"},
+      {CURLE_TOO_MANY_REDIRECTS, FailureKind::redirectRefused, "redirectRefused"},
+      {CURLE_PARTIAL_FILE, FailureKind::connectionLost, "connectionLost"},
+      {CURLE_OUT_OF_MEMORY, FailureKind::other, "other"}};
+  for (const Mapping& mapping : mappings) {
+    SCOPED_TRACE(mapping.name);
+    EXPECT_EQ(detail::transportErrorKind(mapping.curlCode, "https://a.example/x"), mapping.kind);
+    EXPECT_EQ(TransportError::kindName(mapping.kind), mapping.name);
+  }
+  // These two are the SDK's own outcomes.
+  EXPECT_EQ(TransportError::kindName(FailureKind::cancelled), "cancelled");
+  EXPECT_EQ(TransportError::kindName(FailureKind::queueFull), "queueFull");
 }
 
 TEST(WebServiceTls, UntrustedOrMisnamedCertificatesAreRefused) {
@@ -375,17 +505,17 @@
   // process, so verification fails with CURLE_PEER_FAILED_VERIFICATION.
   untrusted.start();
   const WebService service(false);
-  EXPECT_EQ(curlCodeOf(failureOf(
-                service.request(url(untrusted.baseUrl() + "/x"), HTTPMethod::get, std::nullopt))),
-            CURLE_PEER_FAILED_VERIFICATION);
+  const auto unknownIssuer = failureOf(
+      service.request(url(untrusted.baseUrl() + "/x"), HTTPMethod::get, std::nullopt));
+  EXPECT_TRUE(failedWith(unknownIssuer, FailureKind::tls, CURLE_PEER_FAILED_VERIFICATION));
 
   // A trusted certificate that names another host.
   sandbox::Sandbox misnamed(certFor({"wrong.example"}));
   misnamed.start();
   transport::trustCaBundle(misnamed.certPath());
-  EXPECT_EQ(curlCodeOf(failureOf(
-                service.request(url(misnamed.baseUrl() + "/x"), HTTPMethod::get, std::nullopt))),
-            CURLE_PEER_FAILED_VERIFICATION);
+  const auto wrongName = failureOf(
+      service.request(url(misnamed.baseUrl() + "/x"), HTTPMethod::get, std::nullopt));
+  EXPECT_TRUE(failedWith(wrongName, FailureKind::tls, CURLE_PEER_FAILED_VERIFICATION));
   // Neither sandbox recorded a request, because the refusal comes before any HTTP request is sent.
   EXPECT_TRUE(untrusted.requests().empty());
   EXPECT_TRUE(misnamed.requests().empty());
